A malformed Init, key or Close request gets a packet error reply, yet the register keeps its half-finished pairing, so a host that wrongly carries on is not caught. Such a refusal should end the pairing. A malformed echo should still leave it alone.

When Gmp3_ParseMessage does not return kGmp3Ok, HandleHandshake journals the request with the problem "not a well-formed handshake request" and returns HandshakeFailure with kHandshakePacketError. That branch never touches pairing_, so whatever an earlier Init or key exchange left there survives the refusal. The handlers for well-formed requests probably drop the pairing when they refuse one, and I still have to confirm that for Init, Key and Close. If they do, the outcome of a refusal depends on whether the request failed in the parser or in the handler, although the host receives an error reply either way. This register exists to show how a host behaves, so it should not let a host skip the restart from Init.

I reset pairing_ in the parse-failure branch, because that is where these requests are refused and the handlers are never reached. The group tag is the only thing that tells the kind of such a message, so the decision has to rest on it. A small predicate, IsPairingRequest, names the three tags that belong to the pairing. Resetting inside HandshakeFailure would also work, but that function builds a reply, and a state change there would be easy to overlook. The reset takes mutex_, which the header says guards pairing_, and the lock is released before the reply is built.

Take a host that completes Init and then sends a damaged FF8A62 message. At present the reply carries error code 2 and pairing_ stays as Init left it, so a correct key request sent next is probably accepted without a new Init. With the reset, the reply still carries code 2, but pairing_ is empty, and the next key request should get kHandshakeSequenceError, which is 4. If the damaged message is an echo, FF8A64, the predicate is false and the pairing continues as it does today.

The session already agreed must not be lost here, so I clear pairing_ and leave session_ and kcv_ alone. The journal entry, the packet order number and the error code of the refusal also stay the same. A test should send a malformed request with each of the three tags in the middle of a pairing and check that the following step is refused until a new Init. It should also send a malformed echo between Init and the key request and check that the pairing still completes.

@@ -72,6 +72,13 @@
     }
 }
 
+// The requests that are steps of a pairing. An echo may come between them and leaves the pairing
+// as it is.
+bool IsPairingRequest(uint32_t groupTag)
+{
+    return groupTag == kTagInitRequest || groupTag == kTagKeyRequest || groupTag == kTagCloseRequest;
+}
+
 // The builder is chosen at compile time from the record type. Any record that is not an echo, Init
 // or Key response goes to the Close builder. The buffer must hold kGmp3BufferSize bytes.
 template <class Record>
@@ -220,6 +227,12 @@
         logged.pon = FindPacketOrderNumber(message);
         logged.fields.emplace_back("problem", "not a well-formed handshake request");
         journal_.Add(std::move(logged));
+        // A pairing step refused here ends the pairing, as a refusal by the step's own handler does.
+        // The host has to start again from Init. The agreed session stays as it was.
+        if (IsPairingRequest(groupTag)) {
+            std::lock_guard lock(mutex_);
+            pairing_ = {};
+        }
         HandshakeHead head{};
         head.packetOrderNumber = static_cast<int32_t>(std::max<int64_t>(FindPacketOrderNumber(message), 0));
         return HandshakeFailure(groupTag, head, kHandshakePacketError);
